The bookkeeping for the off-screen window copies is hard to read. Whether a copy has been attempted, works or has been given up is spread over two booleans that must be combined mentally, and one of their combinations means nothing. The direction of a blit is a bare true or false at each call, described as "to window" even when a hidden frame is drawn off-screen. Make each copy's condition and each transfer's direction plain where they are used. What is drawn, the error messages and the results that callers get must stay as they are.

A `window_copy` records its progress in two booleans, `tried` and `usable`. Together they encode three real situations: nothing attempted yet, ready for blits, and attempted but given up. I have to work that out from how the functions set them, because nothing in the struct says it. The fourth combination, usable without having been tried, has no meaning, yet the type allows it.

The second awkward point is `blit(window_copy &c, bool to_window)`. At a call such as `blit(scenery, false)` or `blit(paint_layer, true)`, the literal tells the reader nothing. The parameter name is also slightly wrong. Inside the function the other side of the transfer is `frame_fbo`, and `hidden_frame_begin` sets that to the off-screen buffer of `hidden_target`. In that case "to window" really means "to wherever the frame is being drawn". The flag is then consulted three times: once for the read framebuffer, once for the draw framebuffer, and once to decide whether `glReadBuffer(GL_BACK)` is needed.

For the first point I use a scoped enum, `copy_state`, with `untried`, `usable` and `failed`, and a single `state` member that starts as `untried`. This names exactly the situations that exist, and the meaningless one can no longer be written down. `std::optional<bool>` would also hold three values, but its tests would be as cryptic as the present ones. Deriving the state from whether `fbo` holds a name does not work either: `create_copy` can return before it generates a framebuffer, and such a copy must still count as attempted.

For the second point I considered an enum for the direction, which would make the calls readable but leave the branching inside `blit`. Two small functions, `copy_from_frame` and `copy_to_frame`, read better at the call and let the shared part take plain framebuffer names. That shared part becomes `flipped_blit(c, read_fbo, draw_fbo)`, with no direction logic of its own. Using "frame" in the names covers both the window and the hidden target.

`create_copy` needs care with its early return. Today it sets `tried` first, so when the colour texture is missing or a needed depth format is unknown, the copy ends up tried and not usable. I set `state` to `failed` at the same point and raise it to `usable` only after the completeness check and the error check both pass. Both failure routes therefore still end in the given-up state, and the creation is not repeated on the next call. The order of the two checks stays the same, and the short-circuit between them as well.

The `glReadBuffer(GL_BACK)` condition changes form, so I want to be sure it is equivalent. Now it is `!to_window && frame_fbo == 0`; afterwards it is `read_fbo == 0`. When the frame is the source, `read_fbo` is `frame_fbo`, so the two agree. When the copy is the source, `read_fbo` is the copy's own name, and the function is only reached for a usable copy. A usable copy cannot have the name 0, because attaching a texture to the default framebuffer is a GL error, and creation ends with an error check.

Take a scenery copy whose framebuffer is named 3 while the frame goes to the window, so `frame_fbo` is 0. Storing through `blit(scenery, false)` reads from 0, draws to 3 and selects the back buffer. `copy_from_frame(scenery)` passes 0 and 3, and `read_fbo == 0` selects the back buffer too. Restoring reads from 3 and draws to 0 in both forms, without touching the read buffer. If a hidden frame has made `frame_fbo` 7, storing reads from 7 and draws to 3, and neither form calls `glReadBuffer`.

The second example is a restore before any store. Today `tried` and `usable` are both false, `blit` returns false at its first line, and `scenery_cache_restore` returns false without counting a restore. With the new state the copy is `untried`, `copy_to_frame` finds that it is not `usable`, and the result is the same false with no GL call. The frame code tries the restore first and stores on a later condition, so a false answer here has to remain harmless.

Messages deserve the same attention. A blit that raises a GL error prints `what` and gives the copy up, which becomes an assignment of `failed`. A scenery or paint layer copy that fails during creation prints nothing at present, and I keep it that way. `hidden_frame_begin` does report a failed creation, once, inside its first-time branch. Directly after `create_copy` the state is either `usable` or `failed`, so testing for `failed` there matches the present `!usable`.

The lazy creation stays where it is, in the three public functions that need it. Folding it into one helper is tempting, but the scenery and the hidden target each make their own colour texture first, while the paint layer hands over `bg_textures`, and only the hidden target reports a failed creation. A shared helper would need parameters for those differences and would hide them again. Comparing with `copy_state::untried` already says why each branch runs.

Nothing in the public interface moves: the same functions return the same booleans. The frame code keeps the answer of `paint_layer_take` to decide whether `paint_layer_put_back` may be used, and that answer is still true only after a blit without error. The comments above the blit functions have to be rewritten, since they should now speak of the frame's target and say which function checks for a usable copy.

For tests, the behaviour to pin down is that a restored frame shows the same pixels as a drawn one and that `scenery_restore_count` rises by one for each successful restore. The GL frame test already compares that count, but a restore is counted whichever way its blit runs, so that comparison does not cover the direction of the scenery blits. A swapped source and destination is the likeliest slip in this work, so the paint layer deserves a check that takes it, changes the back buffer, puts the layer back and compares pixels. The failed state is harder to provoke with a working GL, and I would check that route by reading.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// How far a window_copy has come.
+enum class copy_state {
+    untried,  // not created yet: the first use that fills it does that
+    usable,   // created, and no blit has failed
+    failed,   // given up for good, at its creation or at a later blit
+};
+
 // Copies of the window live upside down: every blit to or from them flips, which leaves the
 // picture the right way up and, in a software renderer whose window rows run the other way
 // from an off-screen buffer's, lets the copies be plain memory copies instead of drawing a
@@ -44,8 +51,7 @@
 struct window_copy {
     const char *what;    // for the message when a copy fails
     GLbitfield buffers;  // colour, and for the scenery depth
-    bool tried = false;
-    bool usable = false;
+    copy_state state = copy_state::untried;
     gl_framebuffer fbo{};
     gl_renderbuffer depth{};  // when the copy keeps depths
 };
@@ -81,7 +87,7 @@
 // The off-screen buffer of a copy around a colour texture of the window's size, with a depth
 // buffer of the window's format when the copy keeps depths.
 void create_copy(window_copy &c, const gl_texture &colour) {
-    c.tried = true;
+    c.state = copy_state::failed;  // until the buffer proves complete
     const GLenum depth_format = window_depth_format();
     const bool with_depth = (c.buffers & GL_DEPTH_BUFFER_BIT) != 0;
     if (colour.get() == 0 || (with_depth && depth_format == 0)) return;
@@ -97,26 +103,38 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   c.depth.get());
     }
-    c.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-               glGetError() == GL_NO_ERROR;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glGetError() == GL_NO_ERROR) {
+        c.state = copy_state::usable;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// One flipped blit between the back buffer and a copy; false (and the copy given up) on a GL
-// error.
-bool blit(window_copy &c, bool to_window) {
-    if (!c.usable) return false;
+// One flipped blit of a usable copy's buffers between the copy and the frame's target, in the
+// direction the two framebuffer names give; false (and the copy given up) on a GL error.
+// Leaves the frame's target bound.
+bool flipped_blit(window_copy &c, GLuint read_fbo, GLuint draw_fbo) {
     clear_gl_errors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, to_window ? c.fbo.get() : frame_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_window ? frame_fbo : c.fbo.get());
-    if (!to_window && frame_fbo == 0) glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
+    if (read_fbo == 0) glReadBuffer(GL_BACK);
     glBlitFramebuffer(0, 0, WINDOW_SIZE, WINDOW_SIZE, 0, WINDOW_SIZE, WINDOW_SIZE, 0, c.buffers,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
     if (glGetError() == GL_NO_ERROR) return true;
     std::fprintf(stderr, "%s\n", c.what);
-    c.usable = false;
+    c.state = copy_state::failed;
     return false;
+}
+
+// The frame as drawn so far into a copy; false, without a blit, when the copy is not usable.
+bool copy_from_frame(window_copy &c) {
+    return c.state == copy_state::usable && flipped_blit(c, frame_fbo, c.fbo.get());
+}
+
+// A copy back into the frame; false, without a blit, when the copy is not usable.
+bool copy_to_frame(window_copy &c) {
+    return c.state == copy_state::usable && flipped_blit(c, c.fbo.get(), frame_fbo);
 }
 
 }  // namespace
@@ -126,15 +144,15 @@
 }
 
 bool scenery_cache_store() {
-    if (!scenery.tried) {
+    if (scenery.state == copy_state::untried) {
         scenery_colour = make_window_copy_texture(nullptr);
         create_copy(scenery, scenery_colour);
     }
-    return blit(scenery, false);
+    return copy_from_frame(scenery);
 }
 
 bool scenery_cache_restore() {
-    if (!blit(scenery, true)) return false;
+    if (!copy_to_frame(scenery)) return false;
     restores++;
     return true;
 }
@@ -142,19 +160,21 @@
 long scenery_restore_count() { return restores; }
 
 bool paint_layer_take() {
-    if (!paint_layer.tried) create_copy(paint_layer, bg_textures);
-    return blit(paint_layer, false);
+    if (paint_layer.state == copy_state::untried) create_copy(paint_layer, bg_textures);
+    return copy_from_frame(paint_layer);
 }
 
-bool paint_layer_put_back() { return blit(paint_layer, true); }
+bool paint_layer_put_back() { return copy_to_frame(paint_layer); }
 
 bool hidden_frame_begin() {
-    if (!hidden_target.tried) {
+    if (hidden_target.state == copy_state::untried) {
         hidden_colour = make_window_copy_texture(nullptr);
         create_copy(hidden_target, hidden_colour);
-        if (!hidden_target.usable) std::fprintf(stderr, "%s\n", hidden_target.what);
+        if (hidden_target.state == copy_state::failed) {
+            std::fprintf(stderr, "%s\n", hidden_target.what);
+        }
     }
-    if (!hidden_target.usable) return false;
+    if (hidden_target.state != copy_state::usable) return false;
     frame_fbo = hidden_target.fbo.get();
     glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
     return true;
